When the system clock is set back while the link is open, for example by a time synchronisation, a board that then falls silent is not found stale until the clock has caught up again. After a correction of one hour, the window shows a dead link as good for about an hour. The link should be found stale within a few seconds of real silence, whatever was done to the clock, and a board that keeps sending must not be called stale because of it. The stale event may carry a time on the clock of the last frame.

The link check rests entirely on the system clock. scheduleLinkCheck asks the judge for nextLinkCheckMs, subtracts QDateTime::currentMSecsSinceEpoch() and starts the single-shot linkTimer with the difference. When the timer runs out, checkLink hands the current time to the judge and schedules again. The due time follows from the time of the last good frame, which is also UTC milliseconds, so both sides of the subtraction are correct only while the clock runs forward evenly.

If the clock is set back, the last good frame lies in the future. The judge is then asked at a time before the due time, so it has no reason to call the link stale. The existing clamp to StaleAfterMs keeps the timer from sleeping for an hour, but it only makes the useless check come round every 3000 ms. Each round gives no event until the clock has passed the old due time again. This is the one failure the window's own clock is there to catch, and it fails without any sign.

Take a timer started at 10:00:00.000, a last frame at 10:00:02.900 and a clock set back by one hour right after it, with the board silent from then on. The due time is about 10:00:05.900. The timer runs out at 09:00:03.000, the judge finds nothing, and the difference of 3602900 ms is clamped to 3000. The same thing happens at 09:00:06.000 and at every later round, so the stale event comes only when the clock reads 10:00:05.900, about an hour after the board stopped.

The useful observation is that this state can be recognised. The due time is one StaleAfterMs after the last good frame, so a due time clearly further ahead than StaleAfterMs means that the frame is dated later than now. In that case the clock cannot say when the check is due, but QTimer still can, because its interval does not depend on the wall clock. A full wait of StaleAfterMs in which no frame arrives is exactly the silence the judge is meant to find. I therefore let the timer measure that silence itself and, when it runs out undisturbed, ask the judge at the due time instead of at the current time.

In the example, the round at 09:00:03.000 sees the due time far ahead and starts a wait of 3000 ms that is marked as measuring silence. That wait ends at 09:00:06.000, and checkLink passes 10:00:05.900 to the judge, which is the time at which it says it would find the link stale. The event comes 3.1 s after the last frame. In the worst case the clock is set back just before the end of a timer run that began with a frame nearly 3 s earlier and the board went silent right after that frame, so the real silence is about 6 s. That is acceptable for a rare situation.

A frame must end such a wait. Today frameAccepted leaves a running timer alone, because frames come ten times a second and restarting it for each one is wasted work. I keep that for the ordinary case, but while the timer measures silence, every frame schedules the check again. Normally the first frame after the correction carries the new clock's time, the due time is back within StaleAfterMs, and the timer returns to its usual mode. If the due time stayed in the future for some reason, the wait would simply start afresh with each frame, so a board that keeps sending is still not called stale.

The mode has to be remembered between scheduleLinkCheck, frameAccepted and checkLink. A member would be the obvious home, but it would change the class declaration for something that belongs only to the timer. A dynamic property on linkTimer keeps the state beside the object it describes and inside this source file. scheduleLinkCheck writes it every time it runs, also when the judge gives -1, so an old value cannot survive into the next start. A timer that never had the property reads as false.

I considered replacing the wall clock with a monotonic one throughout. That does not fit, because the judge compares the time it is given with the time of each record, and those times are UTC by definition. Passing the current time plus a guessed offset would also need the size of the correction, which nothing here knows. Using the judge's own due time avoids any such estimate.

Two tolerances matter. The due time may lie a millisecond or so beyond StaleAfterMs right after a frame, depending on how the judge rounds, and that must not count as a clock set back, so I allow 100 ms on top. Smaller differences are waited out by the clock as now. The default QTimer type may also run out up to 5 percent early, about 150 ms here, which shortens the measured silence a little. I accept that in the set-back case only, since ordinary checks still pass the current time.

The visible consequence is the time of the stale event. It is the due time, so after a correction of one hour it reads an hour ahead of the clock on the wall, in line with the frames before it. Restamping it would make the log disagree with whatever the judge tallied for the same stop, so I leave it. When the clock has meanwhile passed the due time, the later of the two is used.

A test does not need to touch the system clock. It can open the link, give one frame whose timeMs is an hour ahead, and expect a single stale event within some 7 s, where the present code gives none. A second case should follow that frame with a steady series dated normally and expect no stale event for longer than 6 s. A third should keep the ordinary path fixed: a silent link on an untouched clock still becomes stale after about 3 s.

@@ -2,7 +2,9 @@
  * Passes the link and frame notifications on to a Judge and puts each batch of events it returns
  * into the EventLog, then tells the window through signals. One single-shot timer calls checkLink
  * at the time the judge gives by nextLinkCheckMs, so the link is found stale even when no frame
- * arrives. The judge, the limits path and the log are shared by every method here.
+ * arrives. When the system clock was set back, that time lies too far ahead to be waited for; the
+ * timer then measures the silence itself, and each frame starts the wait again. The judge, the
+ * limits path and the log are shared by every method here.
  */
 #include "window/alarms/windowjudge.h"
 
@@ -11,6 +13,31 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the link timer that is true while the timer measures the link's
+// silence itself, because the system clock cannot tell when the check is due.
+const char TimesSilenceProperty[] = "timesSilence";
+
+// A due time no further than this beyond StaleAfterMs is put down to rounding, not to a clock
+// that was set back.
+constexpr qint64 ClockRoundingMs = 100;
+
+bool timesSilence(const QTimer *timer)
+{
+    return timer->property(TimesSilenceProperty).toBool();
+}
+
+// A check is due StaleAfterMs after the last good frame. One due later than that from now on
+// means that the frame is dated in the future: the clock was set back since.
+bool isClockSetBack(qint64 dueMs, qint64 nowMs)
+{
+    return dueMs - nowMs > Judge::StaleAfterMs + ClockRoundingMs;
+}
+
+} // namespace
 
 WindowJudge::WindowJudge(QObject *parent)
     : QObject(parent), eventLog(new EventLog(this)), linkTimer(new QTimer(this))
@@ -39,8 +66,9 @@
     QVector<JudgeEvent> events;
     judge.judgeFrame(record, &events);
     take(events);
-    // Ten frames a second: the timer is started again only when it has run out.
-    if (!linkTimer->isActive())
+    // Ten frames a second: the timer is started again only when it has run out, or when it
+    // measures a silence, which this frame has ended.
+    if (!linkTimer->isActive() || timesSilence(linkTimer))
         scheduleLinkCheck();
 }
 
@@ -74,17 +102,26 @@
 void WindowJudge::scheduleLinkCheck()
 {
     const qint64 due = judge.nextLinkCheckMs();
-    // A negative due time means no check is pending. The delay is clamped to 0..StaleAfterMs: a
-    // check due 300 ms ago fires at once, and one due far ahead waits at most StaleAfterMs.
-    if (due >= 0)
-        linkTimer->start(
-            int(qBound<qint64>(0, due - QDateTime::currentMSecsSinceEpoch(), Judge::StaleAfterMs)));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Written on every call, so that no earlier wait's value is left for the next one.
+    linkTimer->setProperty(TimesSilenceProperty, isClockSetBack(due, now));
+    // A negative due time means no check is pending.
+    if (due < 0)
+        return;
+    // The delay is clamped to 0..StaleAfterMs: a check due 300 ms ago fires at once, and one due
+    // far ahead waits StaleAfterMs, which is the whole silence that makes a link stale.
+    linkTimer->start(int(qBound<qint64>(0, due - now, Judge::StaleAfterMs)));
 }
 
 void WindowJudge::checkLink()
 {
     QVector<JudgeEvent> events;
-    judge.checkLink(QDateTime::currentMSecsSinceEpoch(), &events);
+    qint64 checkMs = QDateTime::currentMSecsSinceEpoch();
+    // The timer has measured a whole silence, since any frame would have started it again. The
+    // clock that was set back does not show this, so the judge is asked at its own due time.
+    if (timesSilence(linkTimer))
+        checkMs = qMax(checkMs, judge.nextLinkCheckMs());
+    judge.checkLink(checkMs, &events);
     take(events);
     // Scheduling again after each check keeps checks coming for as long as the judge gives a due
     // time.
